While an STL or 3MF export meshes the whole picture, only the progress dialog says how far it has come. The main window's caption stays at the bare waiting text for the whole run, so a user who glances at the window instead of the dialog learns nothing.

Please show the progress as a whole percentage in brackets after the waiting caption, as in "Exporting STL... Please Wait (42%)", from one percent onwards. Cancelling must work as it does now, the completion caption must stay the same, and a failed export must still leave the plain waiting caption behind.

The caption is set to `waiting` before the save dialog opens, and it is not touched again until the completion caption after the export. For a solid made from the grid that is enough. With `SolidDetail::WholePicture` the run can take long, and the code already receives a fraction for it, but the progress lambda only hands that fraction to `display->update`. The caption therefore stays the same from start to end while the dialog's bar moves.

The lambda is the right place for the new behaviour, because it is the one point in this function where the fraction arrives. The `ProgressCallback` contract says that the fraction runs from 0 to 1, never goes down, and is reported on the thread that started the run. Setting a caption from the callback is therefore safe, since the export runs on the window's own thread. Putting the number into the dialog's label instead would not help: `ProgressDisplay` offers only `update`, its label is fixed when it is created, and the dialog already has a bar.

The callback can arrive a few hundred times a second, and `setStatusCaption` is meant to show its text at once, so calling it on every report would probably cost noticeable repainting. I keep the last percent shown in a local variable and set the caption only when the whole percent rises. That limits a run to at most a hundred caption changes. The variable lives beside `display`, outside the `try`, so it outlasts every call of the lambda that refers to it and can also be read by the failure handler.

I round down, so the caption says 100% only when the reported fraction really reaches 1. A fraction of 0.426 leaves "Exporting STL... Please Wait" today and gives "Exporting STL... Please Wait (42%)" with the new code. A fraction of 0.004 truncates to 0, which is not above the starting value of 0, so the plain waiting caption stays. Truncating a double can also show one percent too little, for example 56 for a fraction of 0.57, because the product falls just below 57. That does not matter for a progress figure, and later reports correct it.

Cancel keeps its present meaning. The lambda asks the dialog first and returns false at once when the user has pressed Cancel, before it looks at the percent. `WriteMesh` then throws `MeshingCancelled`, the existing handler swallows it, and the completion caption follows as before. A run cancelled at its first report never shows a percentage at all.

Failures need more care. Today an exception other than `MeshingCancelled` leaves the function with the waiting caption still standing, and the exports promise exactly that. With a percentage in the caption, a run that fails at 42% would leave a stale number behind, as if work were still going on. I therefore add a second handler that puts `waiting` back when a percentage has been shown, and then rethrows the same exception so that the guard around the command still reports it. When no percentage was shown, the caption is already right and the handler leaves it alone.

Exports that work on the grid get no callback, so their captions do not change. The completion caption stays outside the `if` and is still set after a success, a cancelled run and a cancelled file dialog. The opening comment describes both the progress and the caption after a failure, so it has to mention the percentage too.

A test can install its own `Dialogs` whose `ProgressDisplay` records the window's caption at each `update`. Because the dialog is updated before the caption, the first call must see the plain waiting text, and later calls should see a percentage that never falls. Two further cases are worth pinning down. A display that returns false partway must still end with the completion caption, and a whole-picture export that fails after some progress must end with the waiting caption and no number, with the exception still reaching the error display.

@@ -4,9 +4,10 @@
 // step (the waiting caption before the dialog, the completion caption also after a
 // cancel, the waiting caption left in place by a failure) but each has its own save
 // dialog settings, which nothing else changes, so they propose the same name every
-// time. A solid over the whole picture can take long: it shows its progress, and Cancel
-// ends it as a cancelled file dialog does, with no file written. Failures leave them as
-// exceptions; the connection's guard shows them.
+// time. A solid over the whole picture can take long: it shows its progress in a dialog
+// and as a percentage after the waiting caption, and Cancel ends it as a cancelled file
+// dialog does, with no file written. A failure puts the waiting caption back without the
+// percentage. Failures leave them as exceptions; the connection's guard shows them.
 #include <QFile>
 
 #include "export/MeshExport.h"
@@ -45,6 +46,19 @@
             {{QStringLiteral("16-bit RAW (*.r16 *.raw)"), QStringLiteral("*.r16 *.raw")}}};
 }
 
+// The whole percent of a run's fraction (0 to 1), rounded down, so that 100 means done.
+int PercentDone(double fraction)
+{
+    return static_cast<int>(fraction * 100);
+}
+
+// The waiting caption of an export that has come this far, e.g.
+// "Exporting STL... Please Wait (42%)".
+QString CaptionAtPercent(const QString& waiting, int percent)
+{
+    return QStringLiteral("%1 (%2%)").arg(waiting, QString::number(percent));
+}
+
 }  // namespace
 
 void MainWindow::exportStl()
@@ -59,15 +73,31 @@
     if (const std::optional<QString> name = CurrentDialogs().saveFileName(this, dialog)) {
         std::unique_ptr<ProgressDisplay> display;
         ProgressCallback progress;
+        int shownPercent = 0;  // the one in the caption; 0 while it shows none
         if (state_.solid.detail == SolidDetail::WholePicture) {
             display = CurrentDialogs().progress(this, waiting, QStringLiteral("Meshing the whole picture..."));
-            progress = [&display](double fraction) { return display->update(fraction); };
+            progress = [this, &display, &waiting, &shownPercent](double fraction) {
+                if (!display->update(fraction))
+                    return false;
+                // Reports come far more often than the whole percent changes.
+                const int percent = PercentDone(fraction);
+                if (percent > shownPercent) {
+                    shownPercent = percent;
+                    setStatusCaption(CaptionAtPercent(waiting, percent));
+                }
+                return true;
+            };
         }
         try {
             WriteMesh(format, state_, imageView_->surface(), QFile::encodeName(*name).toStdString(), SystemFileOps(),
                       progress);
         } catch (const MeshingCancelled&) {
             // Nothing was written; the old file stands.
+        } catch (...) {
+            // A failure leaves the plain waiting caption, not a percentage standing still.
+            if (shownPercent > 0)
+                setStatusCaption(waiting);
+            throw;
         }
     }
     setStatusCaption(QStringLiteral("Exporting %1 Complete").arg(formatName));
